The end-to-end hand-over tests miss several faults. The native transfer is checked for size and pixels, but not for its header length or bit depth. The image that comes as two messages is not followed by any check that the viewer was left running, ends cleanly and leaves no files behind. A viewer that crashes on SIGTERM still passes the per-transfer tests. The timed-out user interface run does not show that no capture was asked for. Tighten these cases, and stop repeating the viewer start-up in three tests, so that a regression fails where it happens.

The tests in this file fall into two groups. In one, the test program is itself the TWAIN application and lets the source start the viewer. In the other, the test spawns the viewer and then runs twain-acquire against it. The second group has three tests, and each contains the same four statements: spawn the viewer, assert that the pid is positive, push it into `spawned`, and wait for `TwainDsReady` to read "1". What happens after the image arrives differs from test to test without a good reason, and that is where the gaps are.

I start with the native transfer. The test locks the handle, copies the width from offset 4 and the height from offset 8, compares `GlobalSize` with 40 plus the row bytes, and compares the bytes after offset 40. It never reads the header length at offset 0 or the bit count at offset 14. Both fields decide how an application interprets the block, so a wrong value there makes correct pixels useless.

Take a still with 24 bits per pixel and a handed-over block whose header says 16, with everything else right. Under the present lines the width and height match, the size matches and `memcmp` gives 0, so the test passes. With the new check, `native.bitsPerPixel` is 16 against 24 in `still`, and the test fails on exactly that field. A header length other than 40 makes the reader return an empty result, so the width comparison already fails.

I read the block into a `BmpPixels`, because `ReadBmp` already gives the viewer's still in that form. The two sides then have the same fields and can be compared one by one. The rows are everything after the header, so a block that is too long or too short also shows up in the row comparison. I keep the explicit `GlobalSize` check as well, since it names the fault more directly.

This also removes an awkward point in the failure path. Today the size check has to be fatal, because `memcmp` would otherwise read past a short block, and a fatal failure returns with the block still locked and never freed. When the reader copies the data out using the block's own size and unlocks before returning, the size check no longer needs to be fatal, and `GlobalFree` runs before the field comparisons.

Next comes the end of the viewer. The per-transfer test sends SIGTERM, waits until `ViewerPids` is empty and looks for leftover files. It never collects the exit status. If the viewer removes its files and then dies of SIGSEGV, `ViewerPids` is empty and `HandOverFilesLeft` gives "", so the test passes. With the status collected, `WIFEXITED` is false and `WTERMSIG` is 11 rather than SIGTERM's 15, so it fails.

I do not demand exit code 0 there. The viewer does return 0 after a close request, which the last test already asserts, but nothing in these lines says what it returns after SIGTERM. It probably exits normally after cleaning up, yet dying of SIGTERM itself would also be a legitimate end. Accepting either a normal exit or that one signal excludes crashes without inventing a rule.

The order inside that step matters. `waitpid` blocks without a deadline, so I keep the bounded `WaitFor` in front of it and make it fatal. If the viewer hangs, the test stops there, and the pid is still in `spawned`, so the fixture's teardown can kill and reap it. Once `waitpid` has succeeded, `spawned` is cleared, because the pid no longer belongs to us.

The message path is the weakest of the three. With `TwainTx` set to "0" the test checks the image's width and bit depth, the absence of the two bitmaps and three journal steps, and then it ends. If the source wrote `TwainCloseDS` = "1" after taking the image, the viewer would close and this test would still pass. I want it to check that the tool's process made no such request, that the viewer is still the single one running, and that it ends cleanly with no files left.

For the same path I extend the expected journal order with the `TwainDsReady` pair, "0" from the source and "1" from the viewer, ahead of the acquire request. The swap-file path already has this handshake. It comes before any image is sent, so it should not depend on how the image travels. I infer that from the order of the steps, and a run of the test has to confirm it.

To ask whether a process wrote something, I need a negative question that `InOrder` cannot answer, since it only finds steps that are present. Reading the setting back is not enough either: `Reg` gives only the last value, so a "1" that was later answered with "0" looks the same as no request. The journal records every write with its pid, so a small search over `Journal()` settles it and can tell the tool from the viewer.

The same search serves two more places. In the first test, a source that is open but not yet enabled must not have asked for a capture, and I check that right before `enable(false)`. In the last test, the tool runs with its user interface and nobody pressing acquire, and is expected to return 3. Now the test also states that no output file exists and that the tool's process never wrote `TwainAcquire` = "1". For that, the run has to hand back its pid, which `Run` already offers through its last parameter.

I put the shared steps on `HandOver` and derive `AcquireByTransfer` from it. Moving them into the common end-to-end fixture would be possible, but they concern only the tests here that start a viewer by hand. Since `StartViewer` uses fatal assertions, it returns void and fills an out parameter, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper a viewer that fails to start would let the test carry on with a useless pid.

I leave the command lines for twain-acquire as they are, because their options differ in each test and reading them in place is helpful. I also do not compare the message path's pixels with a reference. No still is left in the private folder in that mode, and assuming that two separate simulated captures are identical would rest on something these tests do not establish. A non-zero height beside the existing width check is what I can safely ask of that image.

@@ -14,10 +14,67 @@
 using platform::twain::Application;
 using platform::twain::SourceManager;
 
-// This test program is the TWAIN application: it drives the source with
+// The pixels of a DIB in global memory, rows as stored; empty when its header
+// is not one of 40 bytes.
+BmpPixels ReadDib(HGLOBAL dib) {
+  BmpPixels b;
+  const std::size_t size = GlobalSize(dib);
+  if (size < 40) return b;
+  const auto* p = static_cast<const std::uint8_t*>(GlobalLock(dib));
+  std::uint32_t headerSize;
+  std::uint16_t bits;
+  std::memcpy(&headerSize, p, 4);
+  std::memcpy(&bits, p + 14, 2);
+  if (headerSize == 40) {
+    std::memcpy(&b.width, p + 4, 4);
+    std::memcpy(&b.height, p + 8, 4);
+    b.bitsPerPixel = bits;
+    b.rows.assign(p + 40, p + size);
+  }
+  GlobalUnlock(dib);
+  return b;
+}
+
+class HandOver : public EndToEnd {
+ protected:
+  // Starts the viewer before any TWAIN application and waits until it is ready
+  // for a source; *viewer is its process.
+  void StartViewer(pid_t* viewer) {
+    *viewer = Spawn({QUENFOR_VIEWER, "-banner"}, "viewer.log");
+    ASSERT_GT(*viewer, 0);
+    spawned.push_back(*viewer);
+    ASSERT_TRUE(WaitFor([] { return Reg("TwainDsReady") == "1"; }))
+        << ReadText(dir / "viewer.log");
+  }
+
+  // Whether the process ever wrote that value, also when it was replaced since.
+  bool Wrote(pid_t pid, const std::string& name, const std::string& value) const {
+    for (const auto& line : Journal())
+      if (line.pid == pid && line.name == name && line.value == value) return true;
+    return false;
+  }
+
+  // The application `tool` went without a close request; the viewer runs on.
+  void ExpectLeftRunning(pid_t viewer, pid_t tool) {
+    EXPECT_FALSE(Wrote(tool, "TwainCloseDS", "1"));
+    EXPECT_EQ(ViewerPids(), std::vector<pid_t>{viewer});
+  }
+
+  // Ends the viewer with SIGTERM: it does not crash on the way and leaves
+  // nothing of the hand-over behind.
+  void EndViewer(pid_t viewer) {
+    ASSERT_EQ(kill(viewer, SIGTERM), 0);
+    ASSERT_TRUE(WaitFor([this] { return ViewerPids().empty(); }));
+    int status = 0;
+    ASSERT_EQ(waitpid(viewer, &status, 0), viewer);
+    spawned.clear();
+    EXPECT_TRUE(WIFEXITED(status) || WTERMSIG(status) == SIGTERM) << "wait status " << status;
+    EXPECT_EQ(HandOverFilesLeft(), "");
+  }
+};
+
+// Here this test program is the TWAIN application: it drives the source with
 // MSG_PROCESSEVENT every 20 ms, as an application without windows does.
-class HandOver : public EndToEnd {};
-
 TEST_F(HandOver, TheSourceStartsTheViewerAsksForACaptureAndClosesItAgain) {
   // The viewer is started and closed without asking.
   SetReg("TwainOpenCloseSilentDS", "1");
@@ -36,6 +93,8 @@
   const auto viewers = ViewerPids();
   ASSERT_EQ(viewers.size(), 1u);
   const pid_t viewer = viewers[0];
+  // Open but not enabled, the source has asked for no capture.
+  EXPECT_FALSE(Wrote(getpid(), "TwainAcquire", "1"));
 
   // Enabled without user interface, the source asks the viewer for a capture
   // and tells the application when the image came.
@@ -59,16 +118,13 @@
   const BmpPixels still = ReadBmp(dir / "run/quenfor/twswp-taken.bmp");
   ASSERT_FALSE(still.rows.empty());
   EXPECT_FALSE(fs::exists(dir / "run/quenfor/twswp.bmp"));
-  const auto* p = static_cast<const std::uint8_t*>(GlobalLock(dib));
-  std::int32_t width, height;
-  std::memcpy(&width, p + 4, 4);
-  std::memcpy(&height, p + 8, 4);
-  EXPECT_EQ(width, still.width);
-  EXPECT_EQ(height, still.height);
-  ASSERT_EQ(GlobalSize(dib), 40 + still.rows.size());
-  EXPECT_EQ(std::memcmp(p + 40, still.rows.data(), still.rows.size()), 0);
-  GlobalUnlock(dib);
+  const BmpPixels native = ReadDib(dib);
+  EXPECT_EQ(GlobalSize(dib), 40 + still.rows.size());
   GlobalFree(dib);
+  EXPECT_EQ(native.width, still.width);
+  EXPECT_EQ(native.height, still.height);
+  EXPECT_EQ(native.bitsPerPixel, still.bitsPerPixel);
+  EXPECT_TRUE(native.rows == still.rows) << "the pixels differ";
   TW_PENDINGXFERS pending{};
   EXPECT_EQ(app.toSource(DG_CONTROL, DAT_PENDINGXFERS, MSG_ENDXFER, &pending), TWRC_SUCCESS);
 
@@ -88,14 +144,12 @@
 
 // Each transfer kind through twain-acquire gives exactly the pixels of the
 // viewer's still (the hand-over bitmap that the source took).
-class AcquireByTransfer : public EndToEnd, public ::testing::WithParamInterface<const char*> {};
+class AcquireByTransfer : public HandOver, public ::testing::WithParamInterface<const char*> {};
 
 TEST_P(AcquireByTransfer, GivesThePixelsOfTheViewersStill) {
   setenv("QUENFOR_SIM_TIMESCALE", "20", 1);
-  const pid_t viewer = Spawn({QUENFOR_VIEWER, "-banner"}, "viewer.log");
-  ASSERT_GT(viewer, 0);
-  spawned.push_back(viewer);
-  ASSERT_TRUE(WaitFor([] { return Reg("TwainDsReady") == "1"; })) << ReadText(dir / "viewer.log");
+  pid_t viewer = 0;
+  ASSERT_NO_FATAL_FAILURE(StartViewer(&viewer));
   const std::string kind = GetParam();
   const fs::path out = dir / ("out-" + kind + ".bmp");
   std::vector<std::string> args = {
@@ -125,10 +179,8 @@
                        {'V', "TwainAcquire", "5"},
                        {'S', "TwainAcquire", "0"}},
                       tool, viewer));
-  // Ended, the viewer leaves nothing of the hand-over behind.
-  ASSERT_EQ(kill(viewer, SIGTERM), 0);
-  EXPECT_TRUE(WaitFor([this] { return ViewerPids().empty(); }));
-  EXPECT_EQ(HandOverFilesLeft(), "");
+  ExpectLeftRunning(viewer, tool);
+  EndViewer(viewer);
 }
 
 INSTANTIATE_TEST_SUITE_P(EachKind, AcquireByTransfer,
@@ -137,10 +189,8 @@
 TEST_F(HandOver, WithoutTheSwapFileTheImageComesAsTwoMessages) {
   setenv("QUENFOR_SIM_TIMESCALE", "20", 1);
   SetReg("TwainTx", "0");
-  const pid_t viewer = Spawn({QUENFOR_VIEWER, "-banner"}, "viewer.log");
-  ASSERT_GT(viewer, 0);
-  spawned.push_back(viewer);
-  ASSERT_TRUE(WaitFor([] { return Reg("TwainDsReady") == "1"; })) << ReadText(dir / "viewer.log");
+  pid_t viewer = 0;
+  ASSERT_NO_FATAL_FAILURE(StartViewer(&viewer));
   const fs::path out = dir / "copydata.bmp";
   std::string output;
   pid_t tool = 0;
@@ -151,36 +201,44 @@
       << output;
   const BmpPixels got = ReadBmp(out);
   EXPECT_GT(got.width, 0);
+  EXPECT_NE(got.height, 0);
   EXPECT_EQ(got.bitsPerPixel, 24);
   // No bitmap went through the private folder, and the source took the image.
   EXPECT_FALSE(fs::exists(dir / "run/quenfor/twswp.bmp"));
   EXPECT_FALSE(fs::exists(dir / "run/quenfor/twswp-taken.bmp"));
-  EXPECT_TRUE(
-      InOrder({{'S', "TwainAcquire", "1"}, {'V', "TwainAcquire", "3"}, {'S', "TwainAcquire", "0"}},
-              tool, viewer));
+  EXPECT_TRUE(InOrder({{'S', "TwainDsReady", "0"},
+                       {'V', "TwainDsReady", "1"},
+                       {'S', "TwainAcquire", "1"},
+                       {'V', "TwainAcquire", "3"},
+                       {'S', "TwainAcquire", "0"}},
+                      tool, viewer));
+  ExpectLeftRunning(viewer, tool);
+  EndViewer(viewer);
 }
 
 TEST_F(HandOver, AViewerTheSourceDidNotStartIsNotAskedToClose) {
-  const pid_t viewer = Spawn({QUENFOR_VIEWER, "-banner"}, "viewer.log");
-  ASSERT_GT(viewer, 0);
-  spawned.push_back(viewer);
-  ASSERT_TRUE(WaitFor([] { return Reg("TwainDsReady") == "1"; })) << ReadText(dir / "viewer.log");
+  pid_t viewer = 0;
+  ASSERT_NO_FATAL_FAILURE(StartViewer(&viewer));
   std::string out;
+  pid_t tool = 0;
   // With its user interface and nobody to press acquire, no image comes.
   EXPECT_EQ(Run({QUENFOR_TWAIN_ACQUIRE, "--source", QUENFOR_TWAIN_DS, "--show-ui", "--no-gui",
                  "--timeout", "1", (dir / "none.bmp").string()},
-                "acquire.log", &out),
+                "acquire.log", &out, &tool),
             3)
       << out;
+  EXPECT_FALSE(fs::exists(dir / "none.bmp"));
+  EXPECT_FALSE(Wrote(tool, "TwainAcquire", "1"));
   // The application went; the viewer runs on.
   EXPECT_EQ(Reg("TwainCloseDS"), "0");
-  EXPECT_EQ(ViewerPids(), std::vector<pid_t>{viewer});
+  ExpectLeftRunning(viewer, tool);
   // A close request written by hand ends it, its geometry kept.
   SetReg("TwainCloseDS", "1");
   int status = 0;
   ASSERT_EQ(waitpid(viewer, &status, 0), viewer);
   spawned.clear();
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  EXPECT_EQ(HandOverFilesLeft(), "");
   EXPECT_FALSE(Reg("ApplicationFormWidth").empty());
   EXPECT_EQ(Reg("ApplicatiomsRunning"), "0");
 }
